An underlined or struck-out font makes no difference to the strokes TTTFToVectorConverter gives: the letter comes back without its line, so drawings made from the outlines lose part of the chosen style. For a character that has an outline and moves the pen forward, ConvertGlyph should add the underline and the strikeout as closed strokes after the letter's own, placed as the font asks and reaching across the letter's advance. The underline should break around descenders that run through it. GetBounds will then include the lines. Fonts with neither style must give the same strokes as now.

The TFont that the converter carries has a Style field with four bits: fsBold, fsItalic, fsUnderline and fsStrikeOut. At the end of ConvertGlyph the present code returns strokes as soon as the contours have been walked, and between loading the glyph and that return it only deals with synthetic bold and synthetic slant. Nothing looks at the other two bits. FreeType does not help either, because an underline is not part of a glyph; whoever draws the text has to add it.

The natural place to add the lines is the converter itself. A caller such as effects/scene3d_text.cpp reads the result stroke by stroke through FirstPointOfStroke, StrokePointCount and GetPoint, so a line that arrives as one more closed stroke needs no new interface. Leaving the job to the callers would mean that each of them needs the face's line metrics, and those are only at hand here, while the face is locked and sized.

The font states where its lines go, so I take the metrics from the face. FreeType's underline_position is the middle of the underline and underline_thickness its height, both in font units. The strikeout comes from the OS/2 table, where yStrikeoutPosition is the top of the line and yStrikeoutSize its height. The two conventions differ, and confusing them would shift a line by half its thickness, so I convert both to the same pair of edges as early as possible.

Scaling uses y_scale from the size metrics, a 16.16 factor that turns font units into 26.6 pixels. Dividing by 65536 and then by 64 gives whole pixels, the unit the rest of the outline is in. Some faces carry no usable numbers. If underline_thickness is not positive, I fall back to a line of a twentieth of the em, centred a tenth of the em below the baseline. If there is no usable strikeout, I use the underline's thickness, centred a quarter of the em above the baseline.

Horizontally a line should run from the pen origin to the advance, not across the letter's own extent. Side bearings would otherwise leave gaps between letters set at their advances. The synthetic bold branch needs care here: FT_Outline_EmboldenXY works on the outline alone, so the glyph slot's advance does not grow with it. I therefore keep the advance in a local and add strength to it. A character with zero advance, such as a combining accent, stays at zero and gets no line, since the letter it sits on already has one.

Synthetic slant needs nothing. The shear is applied to the outline before the strokes are made, and the lines are written afterwards in final coordinates. They keep upright ends, which is what lets neighbouring pieces meet.

The underline has a difficulty of its own. These strokes are used to draw letters as outlines, and the tail of a g or y passing through a solid underline would leave two outlines crossing each other. I look for the leftmost and rightmost ink between the two edges of the line and leave that range out, with one line thickness of clearance on each side. A remaining piece shorter than the thickness is dropped, because it would look like a speck. One gap per letter is enough: separate gaps for each side of a tail would put small fragments inside its loop. The strikeout stays whole, because crossing the letter is its purpose.

To find that ink I use the flattened segments, not the FreeType outline. They already include emboldening, shear and curve steps, so every piece is straight and can be clipped to the band with one slope. Horizontal segments need a separate case because their slope would divide by zero; for them both X values count as they are.

Direction matters too. TrueType letters usually have clockwise outer contours and PostScript ones anticlockwise, and a line turning against the letter would cancel it where they overlap under a non-zero winding fill. The sum of the cross products over all segments gives twice the signed area, and its sign gives the direction, so the line can follow the letter. A consumer filling by the even-odd rule would still show holes where a strikeout crosses a stem; how the 3D text fills its shapes still has to be checked.

Numbering needs one precaution. Close increments stroke_ even when the contour produced no segment. A trailing one-point contour is harmless today, because StrokeCount follows the last segment. With a line after it, that unused number would become a gap, and the header says FirstPointOfStroke gives Count() for a number no segment carries, so the size of the stroke before it would probably come out wrong. Bar therefore starts from out_.StrokeCount(), the first number after the last segment. The letter's own strokes keep the numbers they have.

Take an H in a TrueType face with 2048 units per em, an underline_position of -200, an underline_thickness of 100 and an advance of 1139 units. Size 1024 gives a PixelHeight of 1365, so one unit is about 0.6665 pixels. With fsUnderline set, the present lines return a single stroke for the letter. The new lines add stroke 1 with four segments: (0, -167) to (0, -100), to (759, -100), to (759, -167) and back to (0, -167). GetBounds then starts at y = -167 instead of at the foot of the letter.

Now suppose a y in the same face whose tail occupies x from 100 to 620 inside that band. The thickness is about 66.7, so the left piece would run from 0 to about 33.3 and is dropped as too short. The right piece runs from about 686.7 to 759.1, about 72.5 wide, and is kept. The present lines again give only the letter.

The change in bounds is the effect a caller is most likely to notice. Anything that spaces or centres letters by GetBounds will see an underlined letter grow to its full advance, which probably suits joined lines but deserves a look in the 3D text. Blank characters keep returning null, as the header promises, so a space gets no underline; returning strokes there would break what callers may rely on.

A test should compare a plain and an underlined H: the first segments must be identical, and exactly one further stroke of four connected segments must follow below the baseline. A struck-out letter should gain one stroke above the baseline. For an underlined y, no added stroke should overlap the tail's x range inside the band. With both bits set, the strikeout should come last, and a font with neither bit should give the same segments as before.

@@ -3,6 +3,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <climits>
@@ -57,8 +58,46 @@
 
 Pt Mid(const Pt& a, const Pt& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
+// The lower and upper edge of a horizontal line drawn with a letter, in outline coordinates.
+struct LineEdges {
+  double bottom = 0, top = 0;
+  double Thickness() const { return top - bottom; }
+};
+
+// Edges given in font units, at the size the face is set to.
+LineEdges ScaledEdges(FT_Face face, double bottom, double top) {
+  // y_scale is 16.16 and leads to 26.6 pixels.
+  const double scale = face->size->metrics.y_scale / 65536.0 / 64.0;
+  return {bottom * scale, top * scale};
+}
+
+// The underline the font asks for; FreeType gives the middle of the line. A font that names no
+// thickness gets a line of a twentieth of the em, a tenth of the em below the baseline.
+LineEdges UnderlineOf(FT_Face face) {
+  double middle = face->underline_position;
+  double thickness = face->underline_thickness;
+  if (thickness <= 0) {
+    const double em = face->units_per_EM;
+    middle = -em / 10;
+    thickness = em / 20;
+  }
+  return ScaledEdges(face, middle - thickness / 2, middle + thickness / 2);
+}
+
+// The strikeout the font asks for; the OS/2 table gives the top of the line. Without a usable
+// entry the line is as thick as the underline, a quarter of the em above the baseline.
+LineEdges StrikeOutOf(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FreeTypeLibrary().FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 && os2->yStrikeoutSize > 0 && os2->yStrikeoutPosition > 0)
+    return ScaledEdges(face, os2->yStrikeoutPosition - os2->yStrikeoutSize, os2->yStrikeoutPosition);
+  const double half = UnderlineOf(face).Thickness() / 2;
+  const double middle = ScaledEdges(face, 0, face->units_per_EM / 4.0).top;
+  return {middle - half, middle + half};
+}
+
 // Collects the segments of one glyph: each new point makes a segment from the current one
-// unless the two points are equal (compared before rounding).
+// unless the two points are equal (compared before rounding). The lines of an underlined or
+// struck-out font follow the glyph's contours as strokes of their own.
 class StrokeWriter {
  public:
   StrokeWriter(TStrokeCollection& out, int precision) : out_(out), precision_(precision) {}
@@ -95,6 +134,18 @@
     if (!(current_ == start_)) Segment(current_, start_);
     current_ = start_;
     ++stroke_;
+  }
+  // A horizontal line as one closed stroke, starting at its bottom left corner. It takes the
+  // number after the last segment's, so contours that left no segment make no gap before it.
+  void Bar(double left, double right, const LineEdges& line, bool anticlockwise) {
+    const Pt bottomRight{right, line.bottom};
+    const Pt topLeft{left, line.top};
+    stroke_ = out_.StrokeCount();
+    Start({left, line.bottom});
+    LineTo(anticlockwise ? bottomRight : topLeft);
+    LineTo({right, line.top});
+    LineTo(anticlockwise ? topLeft : bottomRight);
+    Close();
   }
 
  private:
@@ -182,6 +233,52 @@
   w.Close();
 }
 
+// Whether the outer contours run anticlockwise (y growing upward): they enclose more than the
+// holes, so the sign of the whole signed area tells.
+bool RunsAnticlockwise(const TStrokeCollection& letter) {
+  int64_t area = 0;
+  TStrokeSegment s;
+  for (int i = 0; letter.GetPoint(i, s); ++i) area += int64_t(s.X1) * s.Y2 - int64_t(s.X2) * s.Y1;
+  return area > 0;
+}
+
+// The leftmost and rightmost x of the letter between the edges of the line; false (both
+// untouched) when the letter does not reach in there.
+bool InkWithin(const TStrokeCollection& letter, const LineEdges& line, double& left, double& right) {
+  bool found = false;
+  TStrokeSegment s;
+  for (int i = 0; letter.GetPoint(i, s); ++i) {
+    if (std::max(s.Y1, s.Y2) <= line.bottom || std::min(s.Y1, s.Y2) >= line.top) continue;
+    double x1 = s.X1, x2 = s.X2;
+    if (s.Y1 != s.Y2) {
+      // Only the part of the segment between the edges counts.
+      const double slope = double(s.X2 - s.X1) / (s.Y2 - s.Y1);
+      x1 = s.X1 + (std::clamp<double>(s.Y1, line.bottom, line.top) - s.Y1) * slope;
+      x2 = s.X1 + (std::clamp<double>(s.Y2, line.bottom, line.top) - s.Y1) * slope;
+    }
+    left = found ? std::min({left, x1, x2}) : std::min(x1, x2);
+    right = found ? std::max({right, x1, x2}) : std::max(x1, x2);
+    found = true;
+  }
+  return found;
+}
+
+// The underline from the pen origin to `width`. Where a descender runs through it, it stops one
+// thickness short on either side; pieces shorter than the thickness are left out.
+void WriteUnderline(StrokeWriter& w, const TStrokeCollection& letter, const LineEdges& line, double width,
+                    bool anticlockwise) {
+  double left = 0, right = 0;
+  if (!InkWithin(letter, line, left, right)) {
+    w.Bar(0, width, line, anticlockwise);
+    return;
+  }
+  const double gap = line.Thickness();
+  const double leftEnd = std::min(left - gap, width);
+  const double rightStart = std::max(right + gap, 0.0);
+  if (leftEnd >= gap) w.Bar(0, leftEnd, line, anticlockwise);
+  if (width - rightStart >= gap) w.Bar(rightStart, width, line, anticlockwise);
+}
+
 }  // namespace
 
 std::unique_ptr<TStrokeCollection> TTTFToVectorConverter::ConvertGlyph(uint32_t ch) {
@@ -199,10 +296,14 @@
   if (FreeTypeLibrary().FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return nullptr;
   FT_GlyphSlot slot = face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
+  // How far the letter moves the pen: underline and strikeout span it, so that the lines of
+  // neighbouring letters meet.
+  double advance = slot->advance.x / 64.0;
   // The synthetic styles as the glyph rasterizer gives them (FreeType's own strengths).
   if (use.SyntheticBold) {
     const FT_Pos strength = FreeTypeLibrary().FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24;
     FreeTypeLibrary().FT_Outline_EmboldenXY(&slot->outline, strength, strength);
+    if (advance > 0) advance += strength / 64.0;  // the outline alone grew
   }
   if (use.SyntheticSlant) {
     FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
@@ -219,5 +320,12 @@
     WalkContour(o, first, last, writer);
     first = last + 1;
   }
+  // The lines come last, so the letter's own strokes keep their numbers; they turn the way the
+  // letter does, so that a winding fill joins them. A character without advance gets none.
+  if (advance > 0 && (font_.Style & (fsUnderline | fsStrikeOut)) != 0) {
+    const bool anticlockwise = RunsAnticlockwise(*strokes);
+    if (font_.Style & fsUnderline) WriteUnderline(writer, *strokes, UnderlineOf(face), advance, anticlockwise);
+    if (font_.Style & fsStrikeOut) writer.Bar(0, advance, StrikeOutOf(face), anticlockwise);
+  }
   return strokes;
 }
